When an NSIS statistics export fails partway through reading its arguments, the unread ones stay on the installer's stack beneath the empty result, so the script's later Pops return stale values. A failed call should leave just the empty string above the script's own entries.

Both NSIS exports read their arguments inside a `try` block, and the handler does nothing but `PushString(L"")`. That is correct when building the document fails, because every argument has been popped by then. It is wrong when a pop itself throws. `PopText` builds a `std::wstring` through `PopWholeString`, which needs a buffer of at least `kTextCapacity` units, so running out of memory there probably raises `std::bad_alloc`. The arguments not yet read then stay on the stack, and the empty string lands on top of them.

Take the uninstall export with its ten arguments above a script entry `keep`, and suppose the fourth pop throws before it takes its entry. Today the script finds the empty string, then seven leftover arguments, and only then `keep`. Its next Pop after the result returns a survey text instead of `keep`. With the new handler the seven leftovers are dropped first, so the stack holds the empty string and then `keep`. If the payload fails after all ten pops, nothing is left to drop and the result is the same as today.

I considered counting successful pops and discarding the difference. That count is unreliable, because an exception can come either before the entry leaves the stack or after it, while the text is being copied. Being off by one would discard an entry that belongs to the script, which is worse than the present fault. Instead I note the entry below the arguments before the first pop and, on failure, pop until that entry is on top. The place where the exception occurred then does not matter. The discarding uses `PopString` with a fixed local buffer, so it needs no string allocation of its own while memory is short.

The walk has to tolerate a null stack and a stack with fewer entries than expected. In both cases the remembered entry is null, and the loop stops when the stack is empty. The counts, six for the event export and ten for the uninstall export, must match the pops in each body. A test should force a failure at an early pop and at the payload step, and check in both cases that a sentinel entry sits directly below the empty string. A successful call should still leave its document directly above that sentinel.

@@ -35,6 +35,22 @@
     wchar_t buffer[kIntegerCapacity] = {};
     PopString(buffer);
     return ParseStackInteger(buffer);
+}
+
+// The entry just below the call's arguments, null when there is none. Taken before the first pop.
+const stack_t* EntryBelowArguments(int count) {
+    const stack_t* entry = PluginFrame.stacktop ? *PluginFrame.stacktop : nullptr;
+    for (; entry && count > 0; --count)
+        entry = entry->next;
+    return entry;
+}
+
+// Drops the arguments a failed call has not popped, down to rest, and pushes the empty string.
+void PushFailure(const stack_t* rest) {
+    wchar_t dropped[kIntegerCapacity] = {};
+    while (PluginFrame.stacktop && *PluginFrame.stacktop != rest && PopString(dropped)) {
+    }
+    PushString(L"");
 }
 
 // A cut document would be invalid JSON that a server might still half-read.
@@ -75,6 +91,7 @@
 __declspec(dllexport) void NSISGetOneEventStatistics(HWND hwndParent, int string_size, wchar_t* variables,
                                                      stack_t** stacktop, extra_parameters* extra) {
     EnterPluginFrame(string_size, variables, stacktop, extra);
+    const stack_t* rest = EntryBelowArguments(6);
     try {
         std::wstring uuid = PopText();
         std::wstring eventId = PopText();
@@ -86,13 +103,14 @@
             DLLGetOneEventStatistics(uuid.c_str(), eventId.c_str(), cid, protocol, ver.c_str(), p.c_str()));
         PushResult(payload ? payload.get() : L"");
     } catch (...) {
-        PushString(L"");
+        PushFailure(rest);
     }
 }
 
 __declspec(dllexport) void NSISGetUnInstallStatistics(HWND hwndParent, int string_size, wchar_t* variables,
                                                       stack_t** stacktop, extra_parameters* extra) {
     EnterPluginFrame(string_size, variables, stacktop, extra);
+    const stack_t* rest = EntryBelowArguments(10);
     UninstallArguments args;
     std::wstring first, second, third;
     try {
@@ -109,7 +127,7 @@
         args.options = OptionsFromTexts(first, second, third);
         PushResult(FromNarrowText(UninstallPayload(args)));
     } catch (...) {
-        PushString(L"");
+        PushFailure(rest);
     }
 }
 
